Six functions here assemble their frames by hand. Each starts a string, appends its fields as a mix of characters, literals and blank-filled strings, and must then remember to write the length as its last step. If that step is forgotten or comes too early, the frame goes out with a wrong length and nothing complains. The long transaction frame is also hard to check field by field.

Please rework how frames are assembled so that the length is settled in one place and every field states its width or text in one uniform way. The bytes of every frame must stay as they are, and callers should notice nothing.

Every frame here begins in `start()`, which returns `#0000` plus a command byte. The function that asked for it then appends its fields and calls `patchFrameLength`, which writes the size of the string over the zeros. `keyFrame`, `logon`, `transaction`, `settlement`, `lastTransaction` and `receiptAck` all repeat that sequence, so the rule that the length comes last is kept in six separate places by habit alone.

The weakness is that `start()` hands out a plain `std::string`. An unfinished frame and a finished one have the same type, so the compiler accepts either as a return value. If a new frame function leaves out the call, its frame carries the length 0000. If somebody appends a field below the call, the length is too small by the width of that field. Both mistakes compile and run quietly.

The second awkwardness is how the fields are spelled. `transaction` mixes single characters, string literals and expressions such as `std::string(20, ' ')`, while `logon` and `settlement` rely on adjacent literals that the compiler joins. A field of zeros is a literal whose digits must be counted, whereas a field of blanks is a constructor call with a number. Checking the transaction frame against a field table therefore means switching between several notations.

I want a small `FrameBuilder` class in the anonymous namespace. Its constructor takes the command byte, its methods append one field each, and `finish()` returns the text with the length written. Since `finish()` is the one method that gives the text out, a function that builds its frame this way cannot return one whose length step was skipped. A field also cannot follow the length, because `finish()` returns a string and not the builder.

Making `start()` return something slightly safer while keeping the appends would fix only half of this. Another option is a static table of widths and fill characters that a loop walks through. That suits a single fixed layout, but `transaction` has four values that come from parameters, plus a reference of variable length, so the table would need placeholders and a second list of values. Chained calls keep the order, the widths and the values together in one reading.

The methods follow what the frames really contain. `byte` appends one character, `text` appends a string as it is, `zeros` and `blanks` take a width, and `upTo` appends at most a given number of bytes. I keep one call per present field, even where neighbouring blanks could be merged into one larger number. The run of 1, 20, 4 and 40 blanks after `01` is probably four distinct fields of the protocol, and a single `blanks(65)` would lose those boundaries.

`upTo` needs the most care, because `posRefId` is cut to `kMaxPosRefId` but is not padded when it is shorter. `append(value, 0, maxBytes)` does exactly what appending `substr(0, kMaxPosRefId)` does today, including for an empty string, where position 0 is still valid. Padding a short reference would shift every later field and alter the bytes that the terminal client receives, so I leave that behaviour alone and say in the comment on `upTo` that a short value stays short.

The settlement frame is an easy example. Today `start('P')` gives the six bytes `#0000P`, the literals add `S0001000000`, which is eleven bytes, and `patchFrameLength` turns the result into `#0017PS0001000000`. With the builder, the fields are `S`, two zeros, one zero, `1`, one zero, two zeros and three zeros, which is the same eleven bytes. `finish()` measures 17 and gives the same string.

A transaction shows the variable part. With a full reference of 16 bytes and two amount texts of nine characters each, the present appends add up to 161 bytes, as the comment beside the reference says, and the length reads `#0161`. With the reference `x` the frame is 15 bytes shorter, so it has 146 bytes and starts with `#0146M`. The new chain has the same widths in the same order, so both totals hold.

The check of the amount stays ahead of the building. `transaction` still returns `std::nullopt` when `amountText` is empty, before any `FrameBuilder` exists, and it dereferences the optional only after that check. The string from `finish()` converts implicitly to the `std::optional<std::string>` that the function returns, so its signature does not need to change.

The lifetime of the chain deserves a look. `FrameBuilder('M')` is a temporary and each method returns a reference to it, which is safe because the temporary lives until the end of the full expression, and `finish()` returns its string by value. I make `finish()` const and let it patch a copy. A moved-out member would save one short copy, but it would leave a named builder empty after the first call, and the saving does not matter for strings of this size.

`patchFrameLength` itself keeps its code and stays public, because the class declares it that way and other code may call it. It still returns without writing anything when the size needs more than four digits, so the comment on the new class should say that the length is written after the last field, and not promise more. Its own comment mentions the zeros from `start()`, which will no longer exist, so that sentence has to name `FrameBuilder`. The comment at the top of the file also describes the old sequence and the phrase that nothing keeps state. A builder does hold a frame during one call, so I reword it to say that nothing is kept between calls.

Callers see no difference. The link and the transaction flows use the static functions by name, and those keep their names, parameters and return types. The existing frame tests already compare settlement, last transaction, accept key and decline key with literal strings, so they cover a good share of the conversion as they stand.

What I would still pin down, where tests do not do so yet, are the frames with the most to get wrong. Logon should equal `#0016G 000100000`, and the receipt acknowledgement should equal `#00073 ` with its trailing blank. For a transaction, a test should compare the whole text once with a 16-byte reference and once with a one-byte reference, and it should check that a 17-byte reference gives the same frame as its first 16 bytes. Comparing complete strings matters here, because two swapped blank fields pass a length check but a miscounted width does not.

@@ -1,7 +1,7 @@
 /*
- * Builds the byte strings sent to the terminal client. A frame starts as '#', four zero digits and
- * a command byte; its fields are then appended, and patchFrameLength comes last because it writes
- * the finished size over the zeros. Nothing here keeps state or sends: a builder returns a string,
+ * Builds the byte strings sent to the terminal client. FrameBuilder starts a frame as '#', four
+ * zero digits and a command byte, appends the fields, and writes the finished size over the zeros
+ * as its last step. Nothing here sends or is kept between calls: a frame function returns a string,
  * or nullopt when an amount does not fit.
  */
 #include "TerminalFrames.h"
@@ -9,19 +9,53 @@
 namespace payspi {
 namespace {
 
-std::string start(char command) {
-    std::string f = "#0000";
-    f += command;
-    return f;
-}
+// Collects the fields of one frame in the order in which they are sent, one call per field. The
+// text comes out through finish() only, so the length is always written after the last field.
+class FrameBuilder {
+public:
+    explicit FrameBuilder(char command) : frame_("#0000") {
+        frame_ += command;
+    }
+
+    FrameBuilder &byte(char value) {
+        frame_ += value;
+        return *this;
+    }
+
+    FrameBuilder &text(const std::string &value) {
+        frame_ += value;
+        return *this;
+    }
+
+    // Cuts a longer value to maxBytes; a shorter one stays short and is not padded.
+    FrameBuilder &upTo(size_t maxBytes, const std::string &value) {
+        frame_.append(value, 0, maxBytes);
+        return *this;
+    }
+
+    FrameBuilder &zeros(size_t width) {
+        frame_.append(width, '0');
+        return *this;
+    }
+
+    FrameBuilder &blanks(size_t width) {
+        frame_.append(width, ' ');
+        return *this;
+    }
+
+    std::string finish() const {
+        std::string finished = frame_;
+        TerminalFrames::patchFrameLength(finished);
+        return finished;
+    }
+
+private:
+    std::string frame_;
+};
 
 std::string keyFrame(char digit) {
     // Ends up eight bytes long: for digit '1' the frame is #0008Y01.
-    std::string f = start('Y');
-    f += '0';
-    f += digit;
-    TerminalFrames::patchFrameLength(f);
-    return f;
+    return FrameBuilder('Y').zeros(1).byte(digit).finish();
 }
 
 } // namespace
@@ -32,8 +66,8 @@
     std::string digits = std::to_string(frame.size());
     if (digits.size() > 4)
         return; // cannot be written; no frame of ours gets near it
-    // Fills from the right, so leading zeros from start() remain: a size of 16 goes to bytes 3 and
-    // 4 and gives #0016.
+    // Fills from the right, so leading zeros from FrameBuilder remain: a size of 16 goes to bytes 3
+    // and 4 and gives #0016.
     for (size_t i = 0; i < digits.size(); ++i)
         frame[5 - digits.size() + i] = digits[i];
 }
@@ -48,14 +82,13 @@
 }
 
 std::string TerminalFrames::logon() {
-    std::string f = start('G');
-    f += " 00"
-         "0"
-         "1"
-         "00"
-         "000";
-    patchFrameLength(f);
-    return f;
+    return FrameBuilder('G')
+        .text(" 00")
+        .zeros(1)
+        .byte('1')
+        .zeros(2)
+        .zeros(3)
+        .finish();
 }
 
 std::optional<std::string> TerminalFrames::transaction(char type, char flag, const std::string &cashout,
@@ -63,33 +96,32 @@
     const auto amountText = amountField(amount);
     if (!amountText)
         return std::nullopt;
-    std::string f = start('M');
-    f += '0';
-    f += "00";
-    f += type;
-    f += '0';
-    f += flag;
-    f += cashout;
-    f += *amountText;
-    f += std::string(6, ' ');
-    // A longer posRefId is cut to 16 bytes; with a full one the finished frame is 161 bytes.
-    f += posRefId.substr(0, kMaxPosRefId);
-    f += "01";
-    f += ' ';
-    f += std::string(20, ' ');
-    f += std::string(4, ' ');
-    f += std::string(40, ' ');
-    f += ' ';
-    f += "00";
-    f += std::string(12, ' ');
-    f += std::string(3, ' ');
-    f += ' ';
-    f += std::string(6, ' ');
-    f += std::string(6, ' ');
-    f += std::string(8, ' ');
-    f += "000";
-    patchFrameLength(f);
-    return f;
+    return FrameBuilder('M')
+        .zeros(1)
+        .zeros(2)
+        .byte(type)
+        .zeros(1)
+        .byte(flag)
+        .text(cashout)
+        .text(*amountText)
+        .blanks(6)
+        // A longer posRefId is cut to 16 bytes; with a full one the finished frame is 161 bytes.
+        .upTo(kMaxPosRefId, posRefId)
+        .text("01")
+        .blanks(1)
+        .blanks(20)
+        .blanks(4)
+        .blanks(40)
+        .blanks(1)
+        .zeros(2)
+        .blanks(12)
+        .blanks(3)
+        .blanks(1)
+        .blanks(6)
+        .blanks(6)
+        .blanks(8)
+        .zeros(3)
+        .finish();
 }
 
 std::optional<std::string> TerminalFrames::purchase(int32_t cashoutAmount, int32_t purchaseAmount,
@@ -106,25 +138,19 @@
 }
 
 std::string TerminalFrames::settlement() {
-    std::string f = start('P');
-    f += "S"
-         "00"
-         "0"
-         "1"
-         "0"
-         "00"
-         "000";
-    patchFrameLength(f);
-    return f;
+    return FrameBuilder('P')
+        .byte('S')
+        .zeros(2)
+        .zeros(1)
+        .byte('1')
+        .zeros(1)
+        .zeros(2)
+        .zeros(3)
+        .finish();
 }
 
 std::string TerminalFrames::lastTransaction() {
-    std::string f = start('N');
-    f += "0"
-         "00"
-         "00";
-    patchFrameLength(f);
-    return f;
+    return FrameBuilder('N').zeros(1).zeros(2).zeros(2).finish();
 }
 
 std::string TerminalFrames::okKey() {
@@ -140,10 +166,7 @@
 }
 
 std::string TerminalFrames::receiptAck() {
-    std::string f = start('3');
-    f += ' ';
-    patchFrameLength(f);
-    return f;
+    return FrameBuilder('3').blanks(1).finish();
 }
 
 } // namespace payspi
